paint_watch always measures the whole screen. When a script cares about one part of it, such as the pane where a photo should show, pixels of the same colour elsewhere raise COUNT and stretch the box, and a change elsewhere prints frame lines. Accept an optional argument after TOLERANCE, WIDTHxHEIGHT+X+Y in the usual X form, that limits frame lines to that part of the screen. The box stays in screen coordinates, and a report that finds the part unchanged prints no frame line. Text that is malformed or lies off the screen is refused. Without the argument, output stays as it is.

The screen function always calls XGetImage from 0, 0 with the full width and height of the root, and the frame loop visits each of those pixels. So COUNT, CHANGED and the box describe the whole screen, and the caller has no way to narrow them. A script that wants to know when a photo fills one pane gets a sum that also includes toolbars, other windows and anything else that happens to be near the colour.

Take a screen of 1280x800, a colour of 3366CC, a photo of exactly that colour from 60,30 to 99,59, and a strip of the same colour, 100 wide and 10 high, in the top left corner. Today COUNT is 1200 plus 1000, so 2200, and the box has to start at 0,0 because the strip does. With 200x100+50+20 as the area, the strip lies above and is not read. COUNT becomes 1200 and the box is 60 30 99 59.

The caller could ignore the excess only if it knew what else was on the screen, and a single count and a single box do not let it separate two patches. The tool has the pixels, so the limit belongs here. Filtering after a full read would give the same numbers, but asking XGetImage for only the area also moves less data for each report. That suits a tool whose purpose is timing, so I pass the area into screen rather than masking its result.

For the argument I use XParseGeometry, which Xlib already declares, instead of a format of my own. It understands WIDTHxHEIGHT+X+Y, and it also reports offsets counted from the right and bottom edges. I support those because they cost one expression per axis: on the 1280x800 screen, 200x100-0-0 starts at 1080,700. I require both sizes and both offsets, since a missing one would leave me guessing which part the caller meant. The argument comes after TOLERANCE, so calls with two or three arguments mean what they mean now.

The area must be cut to the root before it reaches XGetImage, because a request that reaches past the root's edge is an X error, not a short image. So 300x200+1100+700 becomes 180x100 at the same corner. If nothing remains, as with 200x100+1280+0, or if the text does not parse, the tool prints a message on stderr and returns 2 before it prints "ready". Returning 2 matches the usage error. The sums use long, so a huge size does not overflow where long is 64 bits wide, as on the usual Linux targets. Today a fourth argument is silently ignored, so a caller that passes a stray one would notice the difference, which seems right.

The box should stay in screen coordinates. Otherwise a script would have to add the offset back, and the same photo would have two positions depending on the argument. I therefore let y and x run over screen coordinates, starting at area.y and area.x, and subtract the corner only when forming the index into shown and before. For the pixel at 60,30 in the example, the index is 10 times 200 plus 10, which is 2010. Both vectors come from screen with the same area, so one index serves both.

Damage is still tracked on the whole root, so a blinking caret outside the area still wakes the loop. Printing a frame line then would report a change the caller asked to leave out. I could test the area carried by the damage event, but with XDamageReportNonEmpty I would rather not rely on what that rectangle covers. Comparing the pixels is certain: when an area is given, I keep the last picture and skip the report if the new one equals it. The first comparison is with before, so a change elsewhere right after "ready" is silent too.

This has one consequence for timing. If a change outside the area arrives first and the area is repainted before the read, the frame carries the time of the outside report, and the later report finds the same picture and is skipped. The early time is not new, since a read today can also include a change whose own report is still on its way. The difference is at most about the delay between taking a report and reading the pixels, which I accept.

Without an area, the skip must not apply. A repaint with identical pixels prints a frame line today, and a script may count those lines. Hence the comparison sits behind part, and the default area of 0, 0, a.width, a.height gives the same read, indices and loop bounds as now.

A test on a virtual X server should pin down the example above with and without the area, a change wholly outside the area that prints no frame line, an area over the right edge, an offset from the bottom right, and status 2 for both malformed text and an area off the screen. The header comment and the usage text also need the new argument, because the header is where a script's author learns what COUNT and CHANGED cover.

@@ -3,7 +3,12 @@
 // script can time a start to the moment its photo shows, and tell whether anything else showed on
 // the way (a blank window, the photo somewhere else). Nothing is sampled on a clock.
 //
-//   paint_watch DISPLAY RRGGBB [TOLERANCE]
+//   paint_watch DISPLAY RRGGBB [TOLERANCE [WIDTHxHEIGHT+X+Y]]
+//
+// WIDTHxHEIGHT+X+Y keeps the frames to that part of the screen (-X and -Y count from the right and
+// the bottom edge; what lies off the screen is cut away): COUNT, CHANGED and the box then take its
+// pixels alone, the box still in the screen's coordinates, and a report that finds the part as it
+// was last read prints no frame. Windows mapped anywhere are still told.
 //
 // Prints "ready" once it listens, then one line a change of the screen:
 //   frame T COUNT CHANGED X0 Y0 X1 Y1
@@ -19,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +39,34 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The root window's pixels as 0x00RRGGBB, row after row (empty when they cannot be read).
-std::vector<uint32_t> screen(Display* d, Window root, int width, int height) {
+// A part of the screen, in the root window's coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y into area, cut to a screen of width x height. False when the text is not
+// of that form or names nothing on the screen.
+bool parseArea(const char* text, int width, int height, Area& area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  const int needed = XValue | YValue | WidthValue | HeightValue;
+  if ((given & needed) != needed) return false;
+  // An offset from the right or the bottom edge comes as a negative number (or 0).
+  const long left = (given & XNegative) ? long(width) - long(w) + x : long(x);
+  const long top = (given & YNegative) ? long(height) - long(h) + y : long(y);
+  const long x0 = std::max(left, 0L), x1 = std::min(left + long(w), long(width));
+  const long y0 = std::max(top, 0L), y1 = std::min(top + long(h), long(height));
+  if (x0 >= x1 || y0 >= y1) return false;
+  area = Area{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  return true;
+}
+
+// The area's pixels as 0x00RRGGBB, row after row (empty when they cannot be read).
+std::vector<uint32_t> screen(Display* d, Window root, const Area& area) {
   std::vector<uint32_t> out;
-  XImage* image = XGetImage(d, root, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const int width = area.width, height = area.height;
+  XImage* image = XGetImage(d, root, area.x, area.y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return out;
   out.resize(size_t(width) * size_t(height));
   if (image->bits_per_pixel == 32) {
@@ -64,7 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: paint_watch DISPLAY RRGGBB [TOLERANCE]\n");
+    std::fprintf(stderr, "usage: paint_watch DISPLAY RRGGBB [TOLERANCE [WIDTHxHEIGHT+X+Y]]\n");
     return 2;
   }
   Display* d = XOpenDisplay(argv[1]);
@@ -85,7 +115,14 @@
   XSelectInput(d, root, SubstructureNotifyMask);
   const Damage damage = XDamageCreate(d, root, XDamageReportNonEmpty);
   XSync(d, False);
-  const std::vector<uint32_t> before = screen(d, root, a.width, a.height);
+  Area area{0, 0, a.width, a.height};
+  const bool part = argc > 4;
+  if (part && !parseArea(argv[4], a.width, a.height, area)) {
+    std::fprintf(stderr, "paint_watch: %s is not a WIDTHxHEIGHT+X+Y on the screen\n", argv[4]);
+    return 2;
+  }
+  const std::vector<uint32_t> before = screen(d, root, area);
+  std::vector<uint32_t> last = before;  // the part as last read, kept up only when one is given
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -111,13 +148,18 @@
     // What changed up to now is read as one frame: the report is armed again first, so a change
     // made while the screen is read makes a frame of its own.
     XDamageSubtract(d, damage, None, None);
-    const std::vector<uint32_t> shown = screen(d, root, a.width, a.height);
+    const std::vector<uint32_t> shown = screen(d, root, area);
     if (shown.empty()) continue;
+    if (part) {
+      // The report is for the whole root: one that leaves the part as it was is no frame of it.
+      if (shown == last) continue;
+      last = shown;
+    }
     long count = 0, changed = 0;
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const size_t i = size_t(y - area.y) * size_t(area.width) + size_t(x - area.x);
         if (shown[i] != before[i]) ++changed;
         if (!near(shown[i], colour, tolerance)) continue;
         ++count;
